In level 4, a player who stops partway gets no further help. The guide hand is placed once for each step and then stays still. The hold hint is started once. An item released beside its target simply stays on the pointer with no answer. A small child easily loses the thread there. After a few seconds without pointer input, the scene should draw attention to the current step again, and keep doing so until that step is done. A release that leaves an item on the pointer should get a prompt answer. The order of the steps stays as it is.

The scene guides the player with two things: the guide hand `hand_mc` and the hint panel that `startMixing` shows. Both are used once per step. `acceptMixerPress` registers a `MouseDown` listener on the mixer and then waits without limit. `startMixing` calls `showHint` once, starts the hold 100 ms later and also waits. If the player looks away at the wrong moment, nothing draws them back.

The items have a second gap. Their setup uses `Item::Miss::StayOnPointer`, so a release beside the target does nothing: the item stays on the pointer and a later release is judged again. That rule is right for this scene, because the player can simply try again. To a small child, though, it looks as if the game has ignored the attempt. The hand is the natural way to answer, since the item's `aim` makes it point at the target during the drag.

So there are three kinds of waiting: a press on the mixer, an item that has to reach its target, and the hold. They share one mechanism, which needs to know whether the step is still waiting, whether the pointer has been used lately, and what to do as a reminder. I write it as a small local class, `Reminder`, with the first and the last of those questions as callbacks. The press prompts and the hold then need no special rules inside it.

For the timing I choose a look every 250 ms and a quiet time of 6000 ms. A look that finds pointer input since the previous one sets the quiet time to zero, and any other look adds 250 ms. A reminder therefore comes at least six seconds after the last input, and up to a quarter of a second later than that. Restarting a six-second timer on every `MouseMove` would give a more exact moment, but it would create and cancel a timer for each movement of a drag. Setting a flag is much cheaper.

Each look schedules the next one with `after`, so I do not use `every`. A repeating timer would have to cancel itself from inside its own callback, and cancelling a registration releases the callback together with its captures. With one-shot timers the question does not arise: when the step is over, the look cancels its three stage listeners and schedules nothing more. The timers and the listeners also belong to the scene, so a level change ends a reminder that is still running.

Each step needs a reliable sign that it is over. For the mixer press I copy the `mixerPress_` handle into the `waiting` callback and ask whether it is `active()`. The copy matters, because the member is reused by the next prompt. If the callback read the member, an old reminder would take the new prompt for its own and two reminders would run together. With the copy, arming the mixer again ends the older reminder at its next look.

For an item, the sign is that its clip is no longer shown. `intoMixer` hides the clip as soon as the drop has been accepted, and `intoGlass` does the same. One reminder can therefore cover both the time when the item is offered and the time when it is carried. This makes the hiding something that other code relies on, so I say so in a comment above `intoMixer`. For the hold I ask `mixing_.running()`, which is false once the gesture has stopped.

The reminder for a press or an item makes the hand swell to 1.25 times its scale and return, with 0.3 seconds for each half. Moving the hand up and down would be the obvious alternative, but it is fragile. The player may pick the item up in the middle of the movement, the hand is then placed at the target, and the running tween would pull it back towards its old position. Scale is independent of position, so the pulse can finish wherever the hand has gone.

The pulse reads the hand's current scale and returns to it. If a second pulse began during the first, it would take an enlarged scale as its resting value and the hand would end up slightly too big. Misses can follow each other faster than a pulse lasts, so this can really happen. I therefore skip the pulse while `isTweening` says that the hand is already being moved by a tween.

A miss cannot be judged directly in the `MouseUp` listener. The item probably handles the release in a listener of its own, and that one may run after mine, so the item could still count as dragged although it is over its target. I only note the release and decide at the next look. If the item was dropped successfully, its clip is hidden by then and the reminder ends. If it is still the dragged object, the release was a miss and the hand pulses at once.

A plain tap on an offered item also ends in a release that leaves the item on the pointer, so it gets the same answer. I think that is desirable, because the hand draws attention to the target just when the player needs to know it. The jug behaves alike: `pour` puts it on the pointer during the mixer press, and letting go of that press makes the hand pulse at the glass. The hold has no `missed` callback, because a release there only pauses the mixing.

Take the opening prompt as an example, with no input at all and a hand scale of 1. The prompt appears 500 ms into the scene. Today the hand still has scale 1 after 6500 ms, after 12500 ms and at any later time. With the new lines the first reminder comes at 6500 ms, the hand reaches 1.25 about 300 ms later and is back at 1 after about 600 ms. The next reminder follows at 12500 ms, unless the mixer has been pressed.

As a second example, the player carries item 1 and releases it beside the mixer. Today the release changes nothing on screen. With the new lines the item stays on the pointer exactly as before, but the hand pulses within 250 ms. In the hold, a player who never touches the shield sees the demonstration start again six seconds after the hold has begun, because the reminder calls the same hint function that opened the step.

A test with a manual clock should pin down four things. The hand's scale should rise above its resting value after six quiet seconds at the first prompt and then return to exactly that value. A pointer movement just before the six seconds are up should postpone the reminder. A release beside the target should make the hand pulse while the item remains dragged. After a successful drop or the mixer press, that step's reminder should stay silent, so that only the next step's own reminder can move the hand.

@@ -4,9 +4,18 @@
  * plays on until its timeline calls twenf1 or tweenfun again. Items 1 and 2 are dropped in, a hold
  * runs the frames up to 52, and another press leads to item 3 being poured into bowl1. When bowl1
  * reaches frame 30, tweenfun hands over to the next level.
+ *
+ * Every step that waits for the player has a Reminder: when the pointer rests for some seconds, the
+ * guide hand pulses, or the hold hint starts again, until the step is done. An item released beside
+ * its target stays on the pointer, and the hand pulses as the answer.
  */
 #include "game/Lullen/level4.h"
 #include "game/Lullen/HandOver.h"
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "game/Lullen/HintPanel.h"
@@ -36,6 +45,108 @@
 constexpr double kFadeSeconds = 0.5;
 constexpr int kNextLevel = 5;
 constexpr double kHandOverMs = 1000;
+// Reminding a player who has stopped.
+constexpr double kLookMs = 250;    // how often a waiting step looks at the pointer's use
+constexpr double kQuietMs = 6000;  // this long without pointer input brings a reminder
+constexpr double kPulseScale = 1.25;
+constexpr double kPulseSeconds = 0.3;  // each half of the pulse: growing, then shrinking back
+
+// Watches one step that waits for the player. It reminds after kQuietMs without pointer input, and
+// again after each further kQuietMs, until the step is over. Its timers and listeners belong to the
+// scene and keep it alive, so it ends with the step or with the scene, whichever comes first.
+class Reminder : public std::enable_shared_from_this<Reminder> {
+public:
+    struct Setup {
+        std::function<bool()> waiting;  // false once the step is over
+        std::function<bool()> missed;   // asked after a release: was it a miss? unset: it never is
+        std::function<void()> remind;
+    };
+
+    static void start(Scene& scene, Setup setup) {
+        auto r = std::make_shared<Reminder>(scene, std::move(setup));
+        r->listen();
+        r->lookLater();
+    }
+
+    Reminder(Scene& scene, Setup setup) : scene_(scene), setup_(std::move(setup)) {}
+
+private:
+    void listen() {
+        auto self = shared_from_this();
+        input_[0] = scene_.onStage(events::MouseDown, [self](Event&) { self->used_ = true; });
+        input_[1] = scene_.onStage(events::MouseMove, [self](Event&) { self->used_ = true; });
+        input_[2] = scene_.onStage(events::MouseUp, [self](Event&) {
+            self->used_ = true;
+            self->released_ = true;
+        });
+    }
+
+    void lookLater() {
+        scene_.after(kLookMs, [self = shared_from_this()] { self->look(); });
+    }
+
+    // A release is judged here and not in its listener: by now the item has handled it too, so an
+    // item that is still dragged has really missed its target.
+    void look() {
+        if (!setup_.waiting()) {
+            for (auto& h : input_) h.cancel();
+            return;
+        }
+        bool missed = released_ && setup_.missed && setup_.missed();
+        quietMs_ = used_ ? 0 : quietMs_ + kLookMs;
+        used_ = false;
+        released_ = false;
+        if (missed || quietMs_ >= kQuietMs) {
+            quietMs_ = 0;
+            setup_.remind();
+        }
+        lookLater();
+    }
+
+    Scene& scene_;
+    Setup setup_;
+    bool used_ = false;      // pointer input since the last look
+    bool released_ = false;  // a release since the last look
+    double quietMs_ = 0;
+    std::array<Handle, 3> input_;
+};
+
+// Lets the guide hand swell and shrink back once. Only its scale changes, so the hand may be placed
+// elsewhere meanwhile. While a tween moves the hand the pulse is skipped: it would take a scale in
+// between for the one to return to.
+void pulseHand(Scene& scene) {
+    auto hand = scene.part<DisplayObject>("hand_mc");
+    auto* rt = scene.runtime();
+    if (!hand || !rt || rt->tweens().isTweening(hand.get())) return;
+    double sx = hand->scaleX(), sy = hand->scaleY();
+    scene.tweenTo(hand, kPulseSeconds,
+                  {{TweenProp::ScaleX, sx * kPulseScale}, {TweenProp::ScaleY, sy * kPulseScale}},
+                  [&scene, sx, sy] {
+                      if (auto h = scene.part<DisplayObject>("hand_mc"))
+                          scene.tweenTo(h, kPulseSeconds, {{TweenProp::ScaleX, sx}, {TweenProp::ScaleY, sy}});
+                  });
+}
+
+// Reminds of an item, offered or on the pointer, until its drop hides it.
+void remindOfItem(Scene& scene, Item& item) {
+    Reminder::Setup step;
+    step.waiting = [&item] {
+        auto clip = item.clip();
+        return clip && clip->visible();
+    };
+    step.missed = [&scene, &item] {
+        auto dragged = scene.dragged();
+        return dragged && dragged == item.draggedObject();
+    };
+    step.remind = [&scene] { pulseHand(scene); };
+    Reminder::start(scene, std::move(step));
+}
+
+// Offers an item and keeps reminding of it.
+void offerStep(Scene& scene, Item& item) {
+    item.offer();
+    remindOfItem(scene, item);
+}
 }  // namespace
 
 // The gesture needs its setup in the initializer list, so a lambda called on the spot builds it.
@@ -72,7 +183,8 @@
             auto b = part<DisplayObject>("bowl");
             return b ? Point{b->x(), b->y()} : Point{};
         };
-        s.miss = Item::Miss::StayOnPointer;  // a missed drop stays on the pointer in this scene
+        // A missed drop stays on the pointer in this scene; the item's reminder answers it.
+        s.miss = Item::Miss::StayOnPointer;
         s.pressed = [this, n] { str_ = n; };
         items_[n - 1] = std::make_unique<Item>(*this, std::move(s));
     }
@@ -96,7 +208,8 @@
 }
 
 // Arms a single press on the bowl. Both prompts, twenf1 and offerPour, share the one handle
-// mixerPress_, so arming again first drops a press that is still awaited.
+// mixerPress_, so arming again first drops a press that is still awaited. The hand pulses while the
+// press is awaited and the player does nothing.
 void level4::acceptMixerPress(std::function<void()> onPress) {
     auto bowl = part("bowl");
     if (!bowl) return;
@@ -112,6 +225,12 @@
             onPress();
         },
         scope());
+    // The reminder keeps its own copy of the handle: the member soon stands for the next prompt, and
+    // this reminder has to end with this one.
+    Reminder::Setup step;
+    step.waiting = [press = mixerPress_] { return press.active(); };
+    step.remind = [this] { pulseHand(*this); };
+    Reminder::start(*this, std::move(step));
 }
 
 void level4::twenf1() {
@@ -134,7 +253,7 @@
 void level4::mixerPressed() {
     auto bowl = part("bowl");
     if (!bowl) return;
-    if (bowl->currentFrame() == kClosed) after(kAfterPressMs, [this] { item(1).offer(); });
+    if (bowl->currentFrame() == kClosed) after(kAfterPressMs, [this] { offerStep(*this, item(1)); });
     if (bowl->currentFrame() == kFilled) after(kAfterPressMs, [this] { startMixing(); });
     if (auto hand = part<DisplayObject>("hand_mc")) hand->setVisible(false);
     if (auto* h = host()) h->playSound("click");
@@ -143,9 +262,13 @@
 
 // Shows the hint at once and starts the hold 100 ms later, which is 600 ms after the press on
 // frame 21.
+// While the hold is unfinished and the pointer rests, the hint's demonstration starts again.
 void level4::startMixing() {
-    if (auto* h = host()) showHint(h->dis_screen(), kHoldHintFrame);
-    after(kShieldMs, [this] {
+    auto hint = [this] {
+        if (auto* h = host()) showHint(h->dis_screen(), kHoldHintFrame);
+    };
+    hint();
+    after(kShieldMs, [this, hint] {
         if (auto* h = host()) h->setDocumentButtonMode(true);
         if (auto s = part<DisplayObject>("stop_mc")) {
             // This is the clip the hold's setup names as its shield, so it is made visible and
@@ -154,6 +277,11 @@
             raiseToTop(s.get());
         }
         mixing_.start();
+        // A release only pauses the mixing, so this step knows no miss.
+        Reminder::Setup step;
+        step.waiting = [this] { return mixing_.running(); };
+        step.remind = hint;
+        Reminder::start(*this, std::move(step));
     });
 }
 
@@ -172,6 +300,7 @@
     if (auto b = part("bt")) b->gotoAndStop(1);
 }
 
+// Hiding the item, here and in intoGlass, is also what ends its reminder.
 void level4::intoMixer(int n) {
     if (auto it = item(n).clip()) it->setVisible(false);
     if (auto bowl = part("bowl")) bowl->play();  // item 1 plays frames 2 to 11, item 2 frames 11 to 21
@@ -207,7 +336,7 @@
         fadeOut(1, [this] {
             if (auto it = item(1).clip()) it->setVisible(false);
             nxtVar_ = 2;
-            item(2).offer();
+            offerStep(*this, item(2));
         });
     } else if (str_ == 2) {
         fadeOut(2, [this] {
@@ -245,7 +374,9 @@
     if (hand && glass) pointHandAt(*hand, *glass, kHandAboveGlass);
     if (auto bowl = part<DisplayObject>("bowl")) bowl->setVisible(false);
     // The jug goes onto the pointer straight from the mixer press, without an offer of its own.
+    // Its reminder starts here for the same reason; the hand already points at the glass.
     item(kJug).pickUp();
+    remindOfItem(*this, item(kJug));
 }
 
 }  // namespace lullen::game
